The JNI host benchmark compares a host call only with a raw JNI call that passes modified UTF-8. The host passes its strings as UTF-16, so when the ratio moves, nobody can tell whether the crossing itself or the host's own work, such as text conversion, is responsible. For both the short ASCII text and the Chinese event text, also measure a raw JNI call that passes UTF-16 without any conversion inside the timed loop, and report how much time the host call takes beyond it. The existing ratio lines and their goal must stay as they are.

The benchmark sets a host call against one floor, the same call written by hand in raw JNI with modified UTF-8 in and out. For each text, `main` takes the two times from `reporter.m_Time` and prints them with the ratio `h / f` and the goal of 1.3x. That answers whether the host is close enough to a plain hand-written call, but it does not say where the remaining time goes.

The cause is that the two sides do different work on the text. `JniHost` sends strings across as UTF-16 in both directions, through `NewString` and `GetStringRegion`, so that characters beyond the basic plane survive. Its callers hold UTF-8 in a `std::string`, so it has to convert on the way in and on the way out. The modified UTF-8 floor leaves that conversion to the VM. If the ratio gets worse, the reason could be the conversion, the lookup of the cached class and method, or a VM that has become faster at its own UTF-8 functions, and one ratio cannot tell these apart.

What is missing is a measurement that crosses the boundary in the host's way and does nothing else. I want a raw call that takes code units prepared before the timing starts, creates the Java string with `NewString`, calls `Echo`, and copies the result out with `GetStringRegion`, leaving it as `jchar`. The difference between the host call and this one is then roughly the price of conversion, lookup and building the returned `std::string`.

I considered replacing the present floor with the UTF-16 one, since it is closer to what the host does. That would silently change what the 1.3x goal means, because a call without any conversion is a different reference from one that gives a C++ caller a usable UTF-8 string. I also considered a raw call with a hand-written UTF-8 to UTF-16 converter, but then the result would depend on how good my converter is. Keeping the existing floor for the goal and treating the new measurement as a breakdown avoids both problems.

The new loop needs UTF-16 input, and I do not want a second copy of each text as a `u""` literal that could drift from the first. `RawJniUtf16` can take the same `std::string` as the others, make a Java string from it once with `NewStringUTF`, and read its units back before the loop. Both texts are ordinary ASCII or common Chinese characters, which modified UTF-8 represents exactly as UTF-8 does, so this preparation is safe here. It would not be safe for a text with characters beyond the basic plane, and that is worth remembering if someone adds one.

Allocation deserves some care, because a new vector in each iteration would put a heap allocation into what should be a bare crossing. `ReadUtf16` therefore fills a vector that the caller owns. The `resize` allocates when the first result arrives, and later results of the same length reuse the storage. An eight-character ASCII text becomes 8 `jchar` values, and a Chinese character that takes three bytes in UTF-8 becomes a single one. The loop also deletes both local references in every iteration, otherwise a long run would pile them up in the VM.

For the report, suppose the times were 400 ns for the modified UTF-8 floor, 300 ns for the UTF-16 call and 500 ns for the host; these are invented numbers, not measurements. The present code prints a ratio of 1.25x and stops there. The new code prints the same line and then a second one, which gives 300 ns for the call without conversion and +200 ns for the host on top. I use `%+.0f` because noise could make the difference negative, and a visible sign is more honest than clamping it to zero.

A command line filter can leave some benchmarks out, in which case the lookup in `m_Time` yields 0. The first line keeps its condition `f > 0 && h > 0`, and the second gets its own, `u > 0 && h > 0`. If only the host and the UTF-16 call run, the breakdown still appears although no ratio can be printed. If only the two older benchmarks of a text run, the output for that text is what it is today.

There is no pass or fail result to pin down, since the program reports times and returns 0 after a run. What I would check by hand is that a full run prints two lines for each text, and that the benchmark names given to `line` match the registered functions exactly, because a misspelt name would simply suppress its line. The opening comment also has to describe the second raw call, since it currently presents a single comparison.

@@ -1,11 +1,15 @@
 // A static host call with a string argument and a string result through the JNI host, against
 // the same call written by hand in raw JNI (class and method looked up once, modified UTF-8 in
-// and out), in the same VM and run. Texts: a short ASCII one and an event string with Chinese.
+// and out), in the same VM and run. A second raw call passes the text as UTF-16, as the host
+// does, but converts nothing while timed: what the host call takes beyond it is the host's own
+// work (text conversion, lookup, the returned string) rather than the crossing.
+// Texts: a short ASCII one and an event string with Chinese.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/SummaryReporter.h"
 #include "platform/host/EmbeddedJvm.h"
@@ -41,6 +45,33 @@
     env->DeleteLocalRef(cls);
 }
 
+// Copies the code units of a Java string into units, reusing its storage.
+void ReadUtf16(JNIEnv* env, jstring text, std::vector<jchar>& units) {
+    units.resize(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+}
+
+// The crossing alone: the argument's code units are prepared before the loop and the result
+// stays UTF-16. The text must not hold characters beyond the basic plane (NewStringUTF).
+void RawJniUtf16(benchmark::State& state, const std::string& text) {
+    JNIEnv* env = Host().Env();
+    jclass cls = env->FindClass("quon/bench/BenchHost");
+    jmethodID echo = env->GetStaticMethodID(cls, "Echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    std::vector<jchar> units, out;
+    jstring source = env->NewStringUTF(text.c_str());
+    ReadUtf16(env, source, units);
+    env->DeleteLocalRef(source);
+    for (auto _ : state) {
+        jstring arg = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, echo, arg));
+        ReadUtf16(env, result, out);
+        env->DeleteLocalRef(result);
+        env->DeleteLocalRef(arg);
+        benchmark::DoNotOptimize(out);
+    }
+    env->DeleteLocalRef(cls);
+}
+
 void ThroughHost(benchmark::State& state, const std::string& text) {
     Platform::JniHost& host = Host();
     const Platform::HostArg arg = text;
@@ -54,9 +85,13 @@
 void BM_HostShort(benchmark::State& s) { ThroughHost(s, kShort); }
 void BM_RawJniEvent(benchmark::State& s) { RawJni(s, kEvent); }
 void BM_HostEvent(benchmark::State& s) { ThroughHost(s, kEvent); }
+void BM_RawUtf16Short(benchmark::State& s) { RawJniUtf16(s, kShort); }
+void BM_RawUtf16Event(benchmark::State& s) { RawJniUtf16(s, kEvent); }
 BENCHMARK(BM_RawJniShort);
+BENCHMARK(BM_RawUtf16Short);
 BENCHMARK(BM_HostShort);
 BENCHMARK(BM_RawJniEvent);
+BENCHMARK(BM_RawUtf16Event);
 BENCHMARK(BM_HostEvent);
 
 }  // namespace
@@ -64,12 +99,13 @@
 int main(int argc, char** argv) {
     QuonBench::SummaryReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
-    auto line = [&](const char* what, const char* floor, const char* host) {
-        const double f = reporter.m_Time[floor], h = reporter.m_Time[host];
+    auto line = [&](const char* what, const char* floor, const char* utf16, const char* host) {
+        const double f = reporter.m_Time[floor], u = reporter.m_Time[utf16], h = reporter.m_Time[host];
         if (f > 0 && h > 0) std::printf("%s: host call %.0f ns, raw JNI floor %.0f ns, ratio %.2fx (goal <= 1.3x)\n", what, h, f, h / f);
+        if (u > 0 && h > 0) std::printf("%s: raw UTF-16 call without conversion %.0f ns, host call %+.0f ns on top\n", what, u, h - u);
     };
     std::printf("\n");
-    line("short ASCII text", "BM_RawJniShort", "BM_HostShort");
-    line("Chinese event text", "BM_RawJniEvent", "BM_HostEvent");
+    line("short ASCII text", "BM_RawJniShort", "BM_RawUtf16Short", "BM_HostShort");
+    line("Chinese event text", "BM_RawJniEvent", "BM_RawUtf16Event", "BM_HostEvent");
     return 0;
 }
